When the child process in the memory test throws, the exception's text is lost: the test reports "signal 0", then dies on a number conversion, so the remaining hostile files are never measured. We want such a failure to show what the child threw, or the signal that ended it, and to say which hostile file was being driven. The other hostile files should still get their turn.

GrowthOfRoad treats the first line from the child as the growth in kB and every later line as a fault of the road. That holds only when the work returned. RunInChild documents a second form: when the work throws, `clean` is false and `lines` holds "exception: ..." instead. RunRoad does not catch an exception that escapes one of the program's handlers, so hostile input can plausibly lead to this form, and it is the result this test most needs to explain.

Suppose the child throws and sends the single line "exception: bad index", with `signal` at 0. At present EXPECT_TRUE fails with "the child ended by signal 0", which points at a signal that never came. The list is not empty, so the function goes on. The loop starts at index 1 and prints nothing, and std::stoll gets "exception: bad index" and throws std::invalid_argument in the parent. That exception leaves the test body, so the cases after this one do not run, and the one useful line appears nowhere. With the new code the same result gives one failure that says the child did not return from its work, followed by "exception: bad index", and the function returns -1. A clean child that sends "300" still yields 300, and any lines after it are still added as failures.

The cause is that `clean` is checked but not acted on, so I make it decide whether the lines are read as numbers at all. Catching std::invalid_argument around std::stoll would also keep the test alive, but it would infer the child's fate from a parse error when the result states it directly. Starting the loop at index 0 would print the exception, but also the growth of every sound run as a failure. The signal is mentioned only when it is not 0, and whatever lines came back are appended, so a child killed by a signal is still reported with its number. A clean child with no lines returns -1 without a word today, so I give that case its own message. The comment above the function has to mention the -1 result.

Failures raised inside GrowthOfRoad also do not say which input was running, because only the two expectations in the loop append `name`. A SCOPED_TRACE in the loop body attaches the case name to everything that fails during that iteration, including failures inside the helper, so the two expectations no longer need to stream it themselves. Passing the name into GrowthOfRoad would do the same, but it would widen the signature only for the sake of messages.

Both expectations keep their bounds. A growth of -1 still fails EXPECT_GT, so a broken child produces a second, less informative failure next to the real one. I accept that, because skipping the comparison on a negative value could hide a bad measurement. No extra test is needed, since the passing path computes the same numbers. To check the failing path, a throw placed temporarily in the child's work, for one hostile file and not for the sound file, should show its text under the case name, with the later cases still measured.

@@ -28,7 +28,8 @@
 
 // How far the resident set of a child grows above where it stood while it drives `input` down
 // the longest road (every question Yes, every command run), in kB; the road's faults fail the
-// test. clear_refs resets the high-water mark, so the peak is the road's own.
+// test, and so does a child that ends without a growth to tell, for which the result is -1.
+// clear_refs resets the high-water mark, so the peak is the road's own.
 std::int64_t GrowthOfRoad(const Bytes& input) {
   const testing::RoadScratch scratch;
   const testing::ChildResult result = testing::RunInChild({}, [&] {
@@ -39,8 +40,19 @@
     lines.insert(lines.end(), outcome.Faults.begin(), outcome.Faults.end());
     return lines;
   });
-  EXPECT_TRUE(result.clean) << "the child ended by signal " << result.signal;
-  if (result.lines.empty()) return -1;
+  // A child that broke off has no growth to read: its lines hold the exception it threw, if any,
+  // and not a number.
+  if (!result.clean) {
+    std::string how;
+    if (result.signal != 0) how = ", ended by signal " + std::to_string(result.signal);
+    for (const std::string& line : result.lines) how += "\n" + line;
+    ADD_FAILURE() << "the child did not return from its work" << how;
+    return -1;
+  }
+  if (result.lines.empty()) {
+    ADD_FAILURE() << "the child returned from its work but sent no growth";
+    return -1;
+  }
   for (std::size_t k = 1; k < result.lines.size(); ++k) ADD_FAILURE() << result.lines[k];
   return std::stoll(result.lines.front());
 }
@@ -74,9 +86,11 @@
       {"the largest delta on 20,000 events", Smf(0, 96, {late_events + Hex("FF 2F 00")}), 20 * 1024},
   };
   for (const auto& [name, file, most_kb] : cases) {
+    // Names the case in every failure below, those inside GrowthOfRoad included.
+    SCOPED_TRACE(name);
     const std::int64_t growth_kb = GrowthOfRoad(file);
-    EXPECT_GT(growth_kb, 0) << name;
-    EXPECT_LT(growth_kb, most_kb + kSlackKb) << name << ": the sound file's road took " << sound_kb << " kB";
+    EXPECT_GT(growth_kb, 0);
+    EXPECT_LT(growth_kb, most_kb + kSlackKb) << "the sound file's road took " << sound_kb << " kB";
   }
 }
 
